The closing summary of the storage benchmark looks up the same figures by name again and again, and the helper that computes a mean adds an empty entry for an unknown name. Make the summary simpler and free of that side effect, with identical printed output.

For each pair of names, the summary loop first asks `g_figures.count` about both, then calls `Mean` four times, twice for each name, and finally reads `g_figures[ours]` for the longest hold. That makes seven map lookups for two entries, and both means are computed twice. The cause is that `Mean` takes a name instead of the figures. It also goes through `operator[]`, so a call with an unknown name would insert an empty entry, and a later `count` would then report that name as present. The `count` check prevents this today, but a function that only computes a mean should not be able to change the map.

I want the loop to find each entry once and hand the figures to `Mean`. The presence check then becomes a comparison of the two iterators with `g_figures.end()`, and everything after it works on entries known to exist. Only switching `Mean` to `find` would remove the insertion but keep the repeated lookups. Keeping the two means in local variables also lets the ratio use exactly the values that are printed beside it.

Take 0.6 seconds over 10 runs for `UpdateContacts` and 0.4 seconds over 10 runs for `bare contacts INSERT`. Both versions print 60.0 ms, 40.0 ms and a ratio of 1.50. If a filter leaves out the bare loop, `count` returns 0 today and the pair is skipped; with `find` the iterator equals `end()` and the pair is skipped as well.

I keep the result of 0 for figures without runs, because `Mean` should stay safe for a default `Figures`. Its comment has to speak of figures rather than of a name. The format string does not change. A check should run the program once with both halves of a pair and once with a filter that drops one half, and confirm that the line appears only in the first case.

@@ -314,11 +314,10 @@
 BENCHMARK(BM_BareMessagesInsert)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_UpdateMessages)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
-// Mean in milliseconds: 0.5 s over 10 runs gives 50. A name with no runs gives 0, so check that it
-// is present before dividing by the result.
-double Mean(const std::string& name)
-{
-    const auto& f = g_figures[name];
+// Mean in milliseconds: 0.5 s over 10 runs gives 50. Figures with no runs give 0, so make sure
+// there was a run before dividing by the result.
+double Mean(const Figures& f)
+{
     return f.runs ? f.seconds / f.runs * 1000 : 0;
 }
 
@@ -338,12 +337,15 @@
     {
         // A benchmark filter can leave out either half of a pair, and then there is no ratio to
         // print.
-        if (!g_figures.count(ours) || !g_figures.count(bare))
+        const auto store = g_figures.find(ours);
+        const auto loop = g_figures.find(bare);
+        if (store == g_figures.end() || loop == g_figures.end())
             continue;
+        const double ours_ms = Mean(store->second);
+        const double bare_ms = Mean(loop->second);
         // A ratio above 1 means the store is slower: 60 ms against 40 ms prints 1.50.
         std::printf("  %-15s %8.1f ms   %-21s %8.1f ms   ours / bare %.2f   longest hold of the store lock %.1f ms\n",
-                    ours.c_str(), Mean(ours), bare.c_str(), Mean(bare), Mean(ours) / Mean(bare),
-                    g_figures[ours].longest_hold_ms);
+                    ours.c_str(), ours_ms, bare.c_str(), bare_ms, ours_ms / bare_ms, store->second.longest_hold_ms);
     }
     return 0;
 }
